The input tests do not hold the three readers (word, integer, double) to the same rules. At the end of standard input, readDouble is not tried, and readAnswerWord may leave with any status. The endless-line test tries just some pairings of reader and text. An over-long number is tried just without a minus sign. A fault in one reader could therefore pass unnoticed. Please check that each reader leaves with status 0 at the end of input and with status 1 on each kind of endless line, and that over-long negative numbers read as the lower bound.

The rules for reading an answer are shared by three readers: one for words, one for integers and one for doubles. The tests check those rules unevenly. Each gap is small, but together they mean that a reader can drift from the rule while the suite stays green.

The clearest gap is in EndedInputEndsTheProgramWithStatusZero. Its name promises a status, yet only readInt has its status compared with 0. readAnswerWord is checked with EXPECT_THROW, which looks at the exception type alone, and readDouble is not called there at all. With the script "  7", readInt(0) gives 7 and the next readInt(0) must leave with status 0. If readAnswerWord then threw a ProgramExit whose status was 1, the present check would still pass. The new check would compare 1 with 0 and fail, which is what the test's name calls for.

Repeating the try block for three readers would bury the point of that test, and EXPECT_THROW cannot look inside the exception. I prefer a small helper, exitStatusOf, which runs a read and returns the status carried by the ProgramExit, or -1 if the read returns normally. The -1 keeps what FAIL() does today, because a read that returns can then never compare equal to 0. Any other exception type is not caught, so it still fails the test. The helper is a template taking a callable, so each check stays on one line.

The expected output has to follow. Today two reads reach the end of input, and run.output() is "\n\n", one end-of-line for each. With readDouble as a third read, the expectation becomes "\n\n\n". That rests on readDouble ending the program in the same way as the other two. The header states the rule for all reads, and inputEnded is declared as writing a last end-of-line, so this is the contract and not a new demand.

The death test has the same unevenness. The endless text is read with selectors 0 and 1 but not 2, the sevens with 1 and 2 but not 0, and the blanks followed by "x" with 0 only. That is five of nine pairings. The header says that a line still going on after kEndlessLine bytes ends the program with status 1, and it makes no exception for any reader or kind of character. I therefore want a loop over the three selectors with the three texts inside it. For example, blanks plus "x" read with selector 2 is not tried today, whereas the loop expects status 1 and the usual message.

I considered adding the four missing EXPECT_EXIT lines one by one, but that leaves a list in which a hole is hard to spot. In the loop, the pairing is complete by construction. Each assertion also streams which, because otherwise a failure would name the line but not the reader. The cost is four more child processes, each reading a little over 8 MiB from memory, which should be acceptable.

The last gap is the sign of an over-long number. The cut test reads long runs of digits and expects INT32_MAX and the largest double, so only the upper bound is exercised after a cut. I extend the same stream after "next" with two lines that start with a minus sign, and then an 8. The integer read must give INT32_MIN and the double read the negated largest double. A reader that lost the sign when cutting would give the upper bound instead, and nothing in this test would notice that now.

The " 5" after each negative number matters as well, because the rest of a cut line must be dropped. If the integer read left it behind, the double read would give 5.0. If the double read left it behind, the final readIntFrom would give 5 and not 8. The existing reads come before the new text and keep their expectations, and "next" is still delimited by white space, now a newline where the stream used to end.

@@ -8,6 +8,21 @@
 #include <limits>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The status with which the read leaves the program; -1 when it returns instead.
+template <typename Read>
+int exitStatusOf(const Read& read) {
+    try {
+        read();
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(Input, IntegersSaturateAndNonNumbersKeepTheCallersValue) {
     std::istringstream in("42 -7 99999999999 -99999999999 abc rest of line\n 12x\n3");
@@ -80,7 +95,7 @@
     const std::string digits(longer, '9');
     const std::string blank(longer, ' ');
     std::istringstream in(longWord + " more\n" + digits + " 5\n1" + digits + " 5\n" + blank +
-                          "next");
+                          "next\n-" + digits + " 5\n-" + digits + " 5\n8");
     boundstring word;
     readAnswerWordFrom(in, word);
     EXPECT_EQ(word.length(), kLongestAnswer);
@@ -89,6 +104,10 @@
     EXPECT_EQ(readDoubleFrom(in, 0.0), std::numeric_limits<double>::max());
     readAnswerWordFrom(in, word); // a long blank before the answer is no answer at all
     EXPECT_EQ(word, "next");
+    // The sign outlives the cut: the lower bound, and the rest of the line dropped as well.
+    EXPECT_EQ(readIntFrom(in, 0), INT32_MIN);
+    EXPECT_EQ(readDoubleFrom(in, 0.0), -std::numeric_limits<double>::max());
+    EXPECT_EQ(readIntFrom(in, 0), 8);
 
     // Exactly the longest is whole: what follows on its line stays.
     std::istringstream exact(longWord.substr(0, kLongestAnswer) + " more");
@@ -114,24 +133,21 @@
             readDoubleFrom(in, 0.0);
         }
     };
-    EXPECT_EXIT(reads(endless, 0), testing::ExitedWithCode(1), message);
-    EXPECT_EXIT(reads(endless, 1), testing::ExitedWithCode(1), message);
-    EXPECT_EXIT(reads(std::string(kEndlessLine + 1, '7'), 1), testing::ExitedWithCode(1), message);
-    EXPECT_EXIT(reads(std::string(kEndlessLine + 1, '7'), 2), testing::ExitedWithCode(1), message);
-    EXPECT_EXIT(reads(std::string(kEndlessLine + 1, ' ') + "x", 0), testing::ExitedWithCode(1),
-                message);
+    const std::string sevens(kEndlessLine + 1, '7');
+    const std::string blanks = std::string(kEndlessLine + 1, ' ') + "x";
+    for (int which = 0; which <= 2; ++which) {
+        EXPECT_EXIT(reads(endless, which), testing::ExitedWithCode(1), message) << which;
+        EXPECT_EXIT(reads(sevens, which), testing::ExitedWithCode(1), message) << which;
+        EXPECT_EXIT(reads(blanks, which), testing::ExitedWithCode(1), message) << which;
+    }
 }
 
 TEST(Input, EndedInputEndsTheProgramWithStatusZero) {
     Scripted run("  7");
     EXPECT_EQ(readInt(0), 7);
-    try {
-        readInt(0);
-        FAIL() << "no exit";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
     boundstring word;
-    EXPECT_THROW(readAnswerWord(word), ProgramExit);
-    EXPECT_EQ(run.output(), "\n\n");
+    EXPECT_EQ(exitStatusOf([] { readInt(0); }), 0);
+    EXPECT_EQ(exitStatusOf([] { readDouble(0.0); }), 0);
+    EXPECT_EQ(exitStatusOf([&word] { readAnswerWord(word); }), 0);
+    EXPECT_EQ(run.output(), "\n\n\n"); // one end-of-line for each read that found the end
 }
